The DC-09 receive tests judge each frame by the answer, the events, the MAC and the poll flag. They say almost nothing about what the reader took out of the frame. A receiver or line number split wrongly, a lost extended block or a misread time stamp could pass unnoticed.

Please have the tests also pin the reader's verdict, the header fields, the data block, the extended blocks and the time stamp, for plain and encrypted frames. That includes which frames the reader refuses, and what it still reports when decryption fails. The existing checks must stay.

Recibe reads a frame with LeeTramaDC09, passes the result to AnalizaDC09 and builds the answer. At present it keeps only the last two results. The LecturaDC09 value and the filled TramaDC09 are locals, and both are lost when the function returns. A test that goes through Recibe can therefore compare the answer bytes and the verdict, but not what the reader found.

That matters because the answer is a weak witness. An ACK repeats the sequence, receiver, line and account in a row, so a reader that put a digit in the wrong field could still produce the right bytes once the fields are joined again. Extended blocks other than the MAC do not appear in the answer at all, and neither does the sender's time stamp. The answer carries the receiver's clock, so a misread time only shows if it happens to cross the window.

The smallest base for better checks is to let Salida carry the reading and the frame. Recibe then fills s.lectura and s.trama directly instead of using locals, and the calls it makes and their order stay as they are. Tests that look only at respuesta and v are not affected. The alternative is to call LeeTramaDC09 separately in each test, but that would repeat the key lookup and could let the frame being checked differ from the frame being answered.

I want two views of the header. Cabecera prints the fields with a space between them and a dash for an absent receiver or line, so a wrong split is visible. CabeceraRehecha joins them again in wire form, which lets a table compare the result with its own input and needs no extra column. Neither is enough alone: the rejoined form cannot tell a digit that moved from one field to its neighbour, and the spaced form needs an expected value written by hand.

In plano, the rejoined header plus texto must equal the body that was sent, for every row that expects an answer. Rows that expect no answer must be read as NoEsDC09, and the others as Valida. This also separates a DUH from silence: a frame answered with DUH was read correctly and was refused only by the analysis.

The new campos table states the split explicitly. Take the body "NULL"0003R0001L0001#006969[]. The present checks can only see that an ACK repeats R0001L0001 as one run of characters. Under the new ones, Cabecera must give NULL 0003 R0001 L0001 006969, so the leading zeros belong to the right fields, and datos and extendidos must be empty. A frame with no receiver and no line must show two dashes, because the L0 that an answer supplies is not something the sender wrote.

The same table covers several extended blocks in the order they were sent, a time stamp without blocks, blocks without a time stamp, and a data account that differs from the header's. An absent time is given as an invalid QDateTime. The test compares has_value with isValid first, so a missing time and a wrong time fail at different lines.

LeeCuerpo and LeeHora are public functions with a documented contract, so I test them directly as well. For LeeCuerpo the interesting cases are the refusals: no closing bracket, an extended block left open, loose text, a block after the time, and a repeated time. For LeeHora they are values that look right but are not real, such as 02-29-2026, hour 24 or month 13, next to 02-29-2028, which is real. Each accepted mark is also written back with MarcaHoraDC09 and must give the same bytes.

For the time window, a refusal should come from the analysis and not from the reader. Take an offset of -41 seconds with the window on. The present checks establish that the frame gets a NAK. The new ones add that both the plain and the encrypted frame are read as Valida, that hora is exactly 41 seconds before kAhora, and that EnVentanaDC09 returns false for it. The hour-old row needs care: its nak column is false because the window is off, yet the time itself is outside, so the expected value is !nak && ventana.

In cifrado I check the verdict, the header with its star, the extended blocks and the time. For datos I only ask that it ends with the text that was encrypted. Whether the reader leaves any trace of the pad in that field is something I would still have to check in its implementation, and the documentation does not promise it in so many words. The check still catches a truncated or wrongly decrypted block. For the poll that text is empty, so there it says nothing.

The pad table gets the same header check on all its rows, refused ones included, because the header travels in clear. The time is compared only on the accepted rows. The poll from another implementation gets its header pinned too, and hora must be present, which its ACK already implies because encrypted frames are always held to the window.

Unreadable encrypted frames need the most precise statement. The contract in Dc09.h says that SinClave and NoDescifra still leave the header fields filled, and the log or an operator probably depends on that. So cifradoIlegible checks that the unanswered rows are exactly the NoEsDC09 ones, that no row yields a time, and that an answered row's header matches the start of its own frame. I leave the exact verdict out of that table, since the row without a time stamp is refused for another reason than its two neighbours.

The exact verdicts go in motivoLectura, which sends one clear text three ways. With the right key it is Valida, for an account without a key it is SinClave, and with a different key it is NoDescifra. The header must come out the same in all three apart from the account. The wrong-key case uses the same clear text and the same pair of keys as the existing "otra clave" row, so the decrypted garbage is already known to lead to a NAK.

Finally, crcYLongitud gains the reader's verdict for its three damaged frames and for the lowercase CRC. An empty answer there should mean that the reader refused the frame, and not that a later step kept quiet. No expectation is relaxed, and the opening comment of the test has to mention the reader's results, since it lists what the checks compare.

@@ -3,9 +3,10 @@
  * are computed here, then passes it through Recibe. Recibe reads the frame with a per-account key
  * lookup, analyses it against the fixed clock kAhora and builds the answer bytes with the key that
  * was looked up. The checks compare the exact answer bytes, the events rendered by Eventos, the
- * last MAC and the poll flag. Encrypted cases build ciphertext with CifraDC09 and check answers by
- * decrypting with AesOpenssl. The last tests cover the SIA-to-Contact-ID code table and the raw
- * AES primitives.
+ * last MAC and the poll flag, and also what the reader itself reported: its LecturaDC09 and the
+ * fields of the TramaDC09 it filled. Encrypted cases build ciphertext with CifraDC09 and check
+ * answers by decrypting with AesOpenssl. LeeCuerpo and LeeHora are also called directly. The last
+ * tests cover the SIA-to-Contact-ID code table and the raw AES primitives.
  */
 #include <QtTest>
 
@@ -61,10 +62,26 @@
 // one second beyond the 40 s the window tolerates behind.
 QByteArray Hora(int segundos) { return MarcaHoraDC09(kAhora.addSecs(segundos)); }
 
-// What one received frame produced: the bytes sent back and the analysis verdict.
+// The header fields as "id seq receiver line account", with "*" before the id of an encrypted
+// frame and "-" for an absent receiver or line. The spaces show where each field was split.
+QByteArray Cabecera(const TramaDC09& t) {
+    const auto Campo = [](const QByteArray& c) { return c.isEmpty() ? QByteArray("-") : c; };
+    return QByteArray(t.cifrada ? "*" : "") + t.id + ' ' + t.seq + ' ' + Campo(t.receptor) + ' ' + Campo(t.linea) +
+           ' ' + t.cuenta;
+}
+
+// The same fields joined again as they travel, up to the account, to compare with what was sent.
+QByteArray CabeceraRehecha(const TramaDC09& t) {
+    return QByteArray(t.cifrada ? "\"*" : "\"") + t.id + '"' + t.seq + t.receptor + t.linea + '#' + t.cuenta;
+}
+
+// What one received frame produced: the bytes sent back, the analysis verdict, and the reader's
+// own result with the frame it filled.
 struct Salida {
     QByteArray respuesta;
     VeredictoDC09 v;
+    LecturaDC09 lectura = LecturaDC09::NoEsDC09;
+    TramaDC09 trama;
 };
 
 // The key lookup lambda also stores the key it returns in clave, so the answer is encrypted with
@@ -72,12 +89,11 @@
 // through QHash::value, and clave also stays empty if the reader never asks. Plain frames skip the
 // time window unless ventana is set.
 Salida Recibe(const QByteArray& trama, const QHash<QByteArray, QByteArray>& claves = {}, bool ventana = false) {
-    TramaDC09 t;
+    Salida s;
     QByteArray clave;
-    const LecturaDC09 l = LeeTramaDC09(trama, [&](const QByteArray& c) { return clave = claves.value(c); }, t);
-    Salida s;
-    s.v = AnalizaDC09(l, t, ventana, kAhora);
-    s.respuesta = RespuestaDC09Bytes(s.v.respuesta, t, clave, kAhora);
+    s.lectura = LeeTramaDC09(trama, [&](const QByteArray& c) { return clave = claves.value(c); }, s.trama);
+    s.v = AnalizaDC09(s.lectura, s.trama, ventana, kAhora);
+    s.respuesta = RespuestaDC09Bytes(s.v.respuesta, s.trama, clave, kAhora);
     return s;
 }
 
@@ -232,6 +248,11 @@
         QFETCH(QString, eventos);
         QFETCH(QString, mac);
         const Salida s = Recibe(Trama(cuerpo));
+        // Silence means the reader refused the frame; a DUH is for a frame that was read well.
+        QCOMPARE(s.lectura, respuesta.isEmpty() ? LecturaDC09::NoEsDC09 : LecturaDC09::Valida);
+        // Nothing of a frame that was read is lost: its fields joined again are the body sent.
+        if (!respuesta.isEmpty())
+            QCOMPARE(CabeceraRehecha(s.trama) + s.trama.texto, cuerpo);
         // Expected answers are written as bare bodies and wrapped here with the same framing and a
         // trailing carriage return.
         QCOMPARE(s.respuesta, respuesta.isEmpty() ? QByteArray() : Trama(respuesta) + '\r');
@@ -240,6 +261,132 @@
         // The poll flag is set exactly for NULL frames that get an answer, including a poll that
         // carries data; a NULL frame dropped for bad framing leaves it unset.
         QCOMPARE(s.v.pooll, cuerpo.startsWith("\"NULL\"") && !respuesta.isEmpty());
+    }
+
+    // What the reader takes out of a plain frame, field by field.
+    void campos_data() {
+        // cabecera uses Cabecera's format; an invalid hora means the frame brings no time stamp.
+        QTest::addColumn<QByteArray>("cuerpo");
+        QTest::addColumn<QByteArray>("cabecera");
+        QTest::addColumn<QByteArray>("datos");
+        QTest::addColumn<QByteArrayList>("extendidos");
+        QTest::addColumn<QDateTime>("hora");
+
+        const QByteArray mac = kMacBloque.mid(1).chopped(1);
+        // The L0 of the answer is not something the sender wrote: the line stays empty here.
+        QTest::newRow("sin R ni L") << QByteArray("\"NULL\"0001#1234[]") << QByteArray("NULL 0001 - - 1234")
+                                    << QByteArray() << QByteArrayList() << QDateTime();
+        QTest::newRow("R sin L") << QByteArray("\"NULL\"0002R12ABF#ABC[]") << QByteArray("NULL 0002 R12ABF - ABC")
+                                 << QByteArray() << QByteArrayList() << QDateTime();
+        // Leading zeros are kept as received.
+        QTest::newRow("R y L con ceros") << QByteArray("\"NULL\"0003R0001L0001#006969[]")
+                                         << QByteArray("NULL 0003 R0001 L0001 006969") << QByteArray()
+                                         << QByteArrayList() << QDateTime();
+        QTest::newRow("cuenta 16, mac, hora") << "\"NULL\"9999L6#0123456789ABCDEF[]" + kMacBloque + kHora
+                                              << QByteArray("NULL 9999 - L6 0123456789ABCDEF") << QByteArray()
+                                              << QByteArrayList{mac} << kAhora;
+        // The header account and the one inside the data block are kept apart.
+        QTest::newRow("cuenta de datos distinta") << QByteArray("\"ADM-CID\"0004L0#9999[#12345678|6401 1A 00F]")
+                                                  << QByteArray("ADM-CID 0004 - L0 9999")
+                                                  << QByteArray("#12345678|6401 1A 00F") << QByteArrayList()
+                                                  << QDateTime();
+        // Extended blocks keep the order in which they came.
+        QTest::newRow("varios bloques y hora")
+            << "\"ADM-CID\"0005R2L3#1234[#1234|1130 01 001][X1234][Y5678]" + kMacBloque + "[V1]" + kHora
+            << QByteArray("ADM-CID 0005 R2 L3 1234") << QByteArray("#1234|1130 01 001")
+            << QByteArrayList{"X1234", "Y5678", mac, "V1"} << kAhora;
+        QTest::newRow("bloque sin hora") << "\"ADM-CID\"0006L1#ABC[3401 02 015]" + kMacBloque
+                                         << QByteArray("ADM-CID 0006 - L1 ABC") << QByteArray("3401 02 015")
+                                         << QByteArrayList{mac} << QDateTime();
+        QTest::newRow("hora sin bloques") << "\"SIA-DCS\"0007R1L1#1234[#1234|Nri1/BA001]" + kHora
+                                          << QByteArray("SIA-DCS 0007 R1 L1 1234") << QByteArray("#1234|Nri1/BA001")
+                                          << QByteArrayList() << kAhora;
+        QTest::newRow("nombre con comillas") << QByteArray("\"SIA-DCS\"0008L0#1234[#1234|NBA155*\"HALL PIR\"NM]")
+                                             << QByteArray("SIA-DCS 0008 - L0 1234")
+                                             << QByteArray("#1234|NBA155*\"HALL PIR\"NM") << QByteArrayList()
+                                             << QDateTime();
+        // A type the analysis refuses is still read whole.
+        QTest::newRow("otro tipo") << QByteArray("\"ACR-SDC\"0009R5L0#1234[#1234|1130 01 001]")
+                                   << QByteArray("ACR-SDC 0009 R5 L0 1234") << QByteArray("#1234|1130 01 001")
+                                   << QByteArrayList() << QDateTime();
+    }
+    void campos() {
+        QFETCH(QByteArray, cuerpo);
+        QFETCH(QByteArray, cabecera);
+        QFETCH(QByteArray, datos);
+        QFETCH(QByteArrayList, extendidos);
+        QFETCH(QDateTime, hora);
+        const Salida s = Recibe(Trama(cuerpo));
+        QCOMPARE(s.lectura, LecturaDC09::Valida);
+        QCOMPARE(Cabecera(s.trama), cabecera);
+        QCOMPARE(s.trama.datos, datos);
+        QCOMPARE(s.trama.extendidos, extendidos);
+        QCOMPARE(s.trama.hora.has_value(), hora.isValid());
+        if (s.trama.hora)
+            QCOMPARE(*s.trama.hora, hora);
+    }
+
+    // What may follow the header's "[": data, "]", extended blocks, one time stamp, nothing else.
+    void bloques_data() {
+        QTest::addColumn<QByteArray>("cuerpo");
+        QTest::addColumn<bool>("lee");
+        const QByteArray cid = "#1234|1130 01 001";
+        QTest::newRow("solo el cierre") << QByteArray("]") << true;
+        QTest::newRow("datos") << cid + ']' << true;
+        QTest::newRow("datos y bloques") << cid + "][X1234][V1]" << true;
+        QTest::newRow("datos y hora") << cid + ']' + kHora << true;
+        QTest::newRow("datos, bloque y hora") << cid + ']' + kMacBloque + kHora << true;
+        QTest::newRow("nada") << QByteArray() << false;
+        QTest::newRow("datos sin cierre") << cid << false;
+        QTest::newRow("bloque sin cierre") << cid + "][X1234" << false;
+        QTest::newRow("texto suelto") << cid + "]x" << false;
+        QTest::newRow("bloque tras la hora") << cid + ']' + kHora + "[X1234]" << false;
+        QTest::newRow("hora repetida") << cid + ']' + kHora + kHora << false;
+        QTest::newRow("hora imposible") << cid + "]_25:00:00,03-09-2026" << false;
+    }
+    void bloques() {
+        QFETCH(QByteArray, cuerpo);
+        QFETCH(bool, lee);
+        TramaDC09 t;
+        QCOMPARE(LeeCuerpo(cuerpo, t), lee);
+        if (lee) {
+            QCOMPARE(t.datos, cuerpo.left(cuerpo.indexOf(']')));
+            QCOMPARE(t.texto, '[' + cuerpo);
+        }
+    }
+
+    // The time stamp alone: real dates and times are read and written back the same, the rest refused.
+    void marcaHora_data() {
+        // An invalid hora means the mark is refused.
+        QTest::addColumn<QByteArray>("marca");
+        QTest::addColumn<QDateTime>("hora");
+        QTest::newRow("reloj de las pruebas") << kHora << kAhora;
+        QTest::newRow("ultimo segundo del 2026") << QByteArray("_23:59:59,12-31-2026")
+                                                 << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::UTC);
+        QTest::newRow("medianoche") << QByteArray("_00:00:00,01-01-2027")
+                                    << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0), Qt::UTC);
+        QTest::newRow("29 de febrero") << QByteArray("_12:00:00,02-29-2028")
+                                       << QDateTime(QDate(2028, 2, 29), QTime(12, 0, 0), Qt::UTC);
+        QTest::newRow("29 de febrero que no existe") << QByteArray("_12:00:00,02-29-2026") << QDateTime();
+        QTest::newRow("hora 24") << QByteArray("_24:00:00,03-09-2026") << QDateTime();
+        QTest::newRow("minuto 60") << QByteArray("_14:60:00,03-09-2026") << QDateTime();
+        QTest::newRow("segundo 60") << QByteArray("_14:30:60,03-09-2026") << QDateTime();
+        QTest::newRow("mes 13") << QByteArray("_14:30:00,13-09-2026") << QDateTime();
+        QTest::newRow("dia 0") << QByteArray("_14:30:00,03-00-2026") << QDateTime();
+        QTest::newRow("letra por cifra") << QByteArray("_1a:30:00,03-09-2026") << QDateTime();
+        QTest::newRow("sin guion bajo") << kHora.mid(1) << QDateTime();
+        QTest::newRow("basura detras") << kHora + "x" << QDateTime();
+        QTest::newRow("vacia") << QByteArray() << QDateTime();
+    }
+    void marcaHora() {
+        QFETCH(QByteArray, marca);
+        QFETCH(QDateTime, hora);
+        const std::optional<QDateTime> leida = LeeHora(marca);
+        QCOMPARE(leida.has_value(), hora.isValid());
+        if (leida) {
+            QCOMPARE(*leida, hora);
+            QCOMPARE(MarcaHoraDC09(*leida), marca);
+        }
     }
 
     // The frame's own checks: CRC in either case, length counted exactly.
@@ -265,6 +412,10 @@
         QCOMPARE(Recibe(largoMalo).respuesta, QByteArray());
         // Losing one body byte leaves the declared length one too high, so the frame is dropped.
         QCOMPARE(Recibe(buena.chopped(1)).respuesta, QByteArray());
+        // It is the reader that refuses the three damaged frames, and it accepts the lowercase CRC.
+        for (const QByteArray& mala : {crcMalo, largoMalo, buena.chopped(1)})
+            QCOMPARE(Recibe(mala).lectura, LecturaDC09::NoEsDC09);
+        QCOMPARE(Recibe(minusculas).lectura, LecturaDC09::Valida);
     }
 
     // Receiver clock minus frame time: 40 s behind and 20 s ahead are still in.
@@ -303,6 +454,15 @@
         QCOMPARE(c.v.respuesta, nak || !ventana ? RespuestaDC09::NAK : RespuestaDC09::ACK);
         if (c.v.respuesta == RespuestaDC09::NAK)
             QCOMPARE(c.respuesta, nakEsperado);
+
+        // A frame out of time is read like any other, sender's time included; only the analysis
+        // refuses it. The hour-old row is outside the window although its plain frame gets an ACK.
+        for (const Salida& s : {plano, c}) {
+            QCOMPARE(s.lectura, LecturaDC09::Valida);
+            QVERIFY(s.trama.hora);
+            QCOMPARE(*s.trama.hora, kAhora.addSecs(desfase));
+            QCOMPARE(EnVentanaDC09(*s.trama.hora, kAhora), !nak && ventana);
+        }
     }
 
     // Each key size: the event is read, and the answer decrypts to pad, "|", "]" and the receiver's time.
@@ -336,6 +496,16 @@
         QCOMPARE(Eventos(s.v), eventos);
         if (id == "ADM-CID")
             QCOMPARE(s.v.UltimaMac, kMac);
+
+        // The reader hands over the decrypted parts; the id comes without its star.
+        QCOMPARE(s.lectura, LecturaDC09::Valida);
+        QCOMPARE(Cabecera(s.trama), "*" + id + " 0077 R3 L4 1234");
+        // Only the end of the data block is compared: the pad has its own test below.
+        QVERIFY2(s.trama.datos.endsWith(datos.left(datos.indexOf(']'))), s.trama.datos.constData());
+        const QByteArrayList extendidos = id == "ADM-CID" ? QByteArrayList{kMacBloque.mid(1).chopped(1)} : QByteArrayList();
+        QCOMPARE(s.trama.extendidos, extendidos);
+        QVERIFY(s.trama.hora);
+        QCOMPARE(*s.trama.hora, kAhora);
 
         const QByteArray r = s.respuesta;
         QVERIFY(r.startsWith('\n') && r.endsWith('\r'));
@@ -396,6 +566,13 @@
             QCOMPARE(s.v.respuesta, RespuestaDC09::NAK);
         else
             QVERIFY2(s.respuesta.mid(9).startsWith("\"" + respuesta + "\"0077L0#1234["), s.respuesta.constData());
+        // The header travels in clear, so a bad pad does not spoil it.
+        QCOMPARE(Cabecera(s.trama), "*" + id + " 0077 - L0 1234");
+        if (respuesta != "NAK") {
+            QCOMPARE(s.lectura, LecturaDC09::Valida);
+            QVERIFY(s.trama.hora);
+            QCOMPARE(*s.trama.hora, kAhora);
+        }
     }
 
     // A real panel's encrypted poll from an open-source DC-09 library's fixtures: no bar after the pad.
@@ -413,6 +590,9 @@
         QCOMPARE(v.respuesta, RespuestaDC09::ACK);
         QVERIFY(v.pooll);
         QCOMPARE(v.Cuenta, QString("AAAB"));
+        QCOMPARE(Cabecera(t), QByteArray("*NULL 0000 R0 L0 AAAB"));
+        // Its ACK already implies a time stamp inside the window.
+        QVERIFY(t.hora);
     }
 
     // Encrypted frames that cannot be read are refused with a NAK, never an ACK.
@@ -438,6 +618,33 @@
         const Salida s = Recibe(trama, {{"1234", QByteArray::fromHex(kClave128)}});
         QCOMPARE(s.respuesta, responde ? Trama("\"NAK\"0000R0L0A0[]" + kHora) + '\r' : QByteArray());
         QVERIFY(s.v.eventos.isEmpty());
+        // The frames without an answer are the ones that are not DC-09 for the reader.
+        QCOMPARE(s.lectura == LecturaDC09::NoEsDC09, !responde);
+        QVERIFY(!s.trama.hora);
+        // A refused frame still tells who sent it: its header is the one after the nine framing bytes.
+        if (responde)
+            QVERIFY2(trama.mid(9).startsWith(CabeceraRehecha(s.trama) + '['), Cabecera(s.trama).constData());
+    }
+
+    // The reader says why it could not decrypt a frame, and keeps the header in every case.
+    void motivoLectura() {
+        const QHash<QByteArray, QByteArray> claves = {{"1234", QByteArray::fromHex(kClave128)}};
+        // The same clear text each time; only the account and the sender's key change.
+        const auto Envia = [&](const QByteArray& cuenta, const QByteArray& clave) {
+            const QByteArray cifrado = CifraDC09(clave, "#1234|1130 01 001]" + kHora);
+            return Recibe(Trama("\"*ADM-CID\"0033R5L6#" + cuenta + '[' + cifrado), claves);
+        };
+        const Salida legible = Envia("1234", kClave128);
+        QCOMPARE(legible.lectura, LecturaDC09::Valida);
+        QCOMPARE(Cabecera(legible.trama), QByteArray("*ADM-CID 0033 R5 L6 1234"));
+
+        const Salida sinClave = Envia("5678", kClave128);
+        QCOMPARE(sinClave.lectura, LecturaDC09::SinClave);
+        QCOMPARE(Cabecera(sinClave.trama), QByteArray("*ADM-CID 0033 R5 L6 5678"));
+
+        const Salida otraClave = Envia("1234", kClave256);
+        QCOMPARE(otraClave.lectura, LecturaDC09::NoDescifra);
+        QCOMPARE(Cabecera(otraClave.trama), QByteArray("*ADM-CID 0033 R5 L6 1234"));
     }
 
     // The common SIA codes of each family reach the Contact ID code a monitoring station expects.
